The model fuzz target skins every piece of a loaded model but never looks at the result. The loader regroups each piece's vertices into a skinning layout, and skinPiece promises the same output from that layout as from the vertex records. A layout that drops a vertex or names the wrong in-range bone would draw a broken mesh, yet the run would still pass. The target should stop when a loaded piece's layout does not match its vertices, or when the two ways of skinning disagree. NaNs from a malformed file must not count as a disagreement.

Today exercise calls skinPiece once per piece and writes into skinned, which nothing reads afterwards. That call can only reveal a defect if it crashes, trips a sanitizer or throws. In checkLoaded the piece loop tests the influence bones in the vertex records against nodeCount, but it does not touch piece.skinning. So the data that skinPiece normally reads for a loaded model is the data this target never checks.

This matters because the skinning header makes a precise promise: skinPiece uses the layout when it was made for these vertices, uses the records one by one otherwise, and gives the same results to the bit. The loader builds the layout for every piece it reads, so the record path is probably never taken for a loaded model. A fuzzer is a good place to hold the two paths to that promise, since it produces influence counts and vertex orders that nobody would write by hand.

Consider a piece of two vertices with one influence each, on bones 1 and 2. A Transform is seven floats, 28 bytes, so their byte offsets in the slot should be 28 and 56. If the builder wrote 28 for both lanes, the second vertex would follow the wrong bone. The read would still land inside the pose, so no sanitizer would object, and the present target returns normally. With the new check, lane 1 compares 28 with 2 times 28, finds a mismatch and traps.

I want two checks rather than one, because they catch different things. checkLayout is structural. It requires the layout's vertexCount to match the piece, each block's counts and slots to be in range, each vertex to sit in exactly one lane, and each lane's bone offsets to be those of its vertex's record. It fails close to the cause, before any posing. It does not look at weights, offsets or normals, because comparing the skinned output covers those and the arithmetic together.

For the output comparison I need the record path on demand. The header says the layout is used only while its vertexCount matches the vertices, so a ModelPiece that holds only a copy of the vertices and a default layout takes the other path. I considered calling prepareSkinning again and comparing the two layouts, but that would probably run the same builder twice and agree with its own mistakes. Clearing the layout in the loaded model would need a mutable model, and exercise takes it by const reference. Copying the vertices is simpler, and their number is bounded by what the file actually holds.

NaN needs care. A malformed file may carry NaN weights or positions, and if they reach the output, the sign and payload of the resulting NaN can depend on operand order, which may differ between vector and scalar code. A plain bit comparison could therefore stop the run on something no viewer would notice, while a plain == would reject even two identical NaNs. sameFloat accepts equal bits or two NaNs. For 0.5 against 0.5 it returns true, for 0.5 against 0.25 false, and for two NaNs with different payloads true. Zero against negative zero still counts as a difference, because the promise is to the bit.

Some shapes deserve a thought. A block may be short, and the header says the lanes after laneCount repeat lane 0. The bone check therefore covers all eight lanes and compares the spare ones with vertex 0 of the block. I leave the spare entries of the vertex array alone, since only laneCount of them stand for real vertices. If a piece has no vertices, its layout must have a vertexCount of 0 and no occupied lanes, and both skinned outputs must be empty. The slot range test subtracts firstSlot from the slot count only after checking that it is not larger, so it cannot wrap.

Order matters in checkLoaded. The layout check runs after the loop over the piece's vertices, so the record bones are already known to be below nodeCount when the offsets are compared with them. Matching offsets then also lie inside a pose of nodeCount entries. In exercise the comparison uses the pose after blendPose and fitHands, as the skinning call does now, and the shared skinned vector still carries its size from piece to piece. The size test therefore also covers resizing for the next piece.

The seeds already give a useful starting point: a seed piece has vertices with 1, 2 and 4 influences, which should make three blocks of one lane each and pass both checks. What a run should pin down is that every loadable seed still gets through, and that a deliberately wrong bone offset or weight in a layout ends in a trap. Each skinned piece costs an extra vertex copy and a second skinning pass, which I accept for a target whose purpose is finding such errors. The comment at the top of the target should mention the comparison, because a disagreement now counts as a defect too.

@@ -1,8 +1,11 @@
 // libFuzzer target: any byte string as a viewmodel file image: the section walk, the lookups, and
 // the whole model load. A model that loads is then posed, skinned and fitted as a frame would do
-// it. A malformed file may only ever end in one of the readers' fixed messages; anything else (a
+// it; every piece is skinned by its layout and again by its vertex records, and the two must agree.
+// A malformed file may only ever end in one of the readers' fixed messages; anything else (a
 // crash, a sanitizer report, another exception or message) is a defect.
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +19,36 @@
 
 namespace {
 
+// The skinning layout against the records it was made from: every vertex in exactly one lane, and
+// every lane's bones those of its vertex.
+void checkLayout(const trevik::ModelPiece& piece) {
+    const trevik::SkinningLayout& layout = piece.skinning;
+    if (layout.vertexCount != piece.vertices.size()) __builtin_trap();
+    std::vector<bool> placed(piece.vertices.size());
+    std::size_t placedCount = 0;
+    for (const trevik::SkinningBlock& block : layout.blocks) {
+        if (block.influenceCount < 1 || block.influenceCount > 4) __builtin_trap();
+        if (block.laneCount < 1 || block.laneCount > 8) __builtin_trap();
+        if (block.firstSlot > layout.slots.size() || block.influenceCount > layout.slots.size() - block.firstSlot)
+            __builtin_trap();
+        for (std::uint32_t lane = 0; lane < block.laneCount; ++lane) {
+            const std::uint32_t index = block.vertex[lane];
+            if (index >= placed.size() || placed[index]) __builtin_trap();
+            if (piece.vertices[index].influenceCount != block.influenceCount) __builtin_trap();
+            placed[index] = true;
+            ++placedCount;
+        }
+        for (std::uint32_t i = 0; i < block.influenceCount; ++i)
+            for (std::uint32_t lane = 0; lane < 8; ++lane) {
+                // The lanes after the block's vertices repeat lane 0.
+                const std::uint32_t index = block.vertex[lane < block.laneCount ? lane : 0];
+                const std::size_t offset = piece.vertices[index].influences[i].bone * sizeof(trevik::Transform);
+                if (layout.slots[block.firstSlot + i].boneOffset[lane] != offset) __builtin_trap();
+            }
+    }
+    if (placedCount != placed.size()) __builtin_trap();
+}
+
 // What the rest of the plug-in relies on in a model that loaded.
 void checkLoaded(const trevik::LithTechModel& model) {
     const std::size_t nodeCount = model.nodes.size();
@@ -28,13 +61,37 @@
         for (const trevik::ModelVertex& vertex : piece.vertices)
             for (std::uint32_t i = 0; i < vertex.influenceCount; ++i)
                 if (vertex.influences[i].bone >= nodeCount) __builtin_trap();
+        checkLayout(piece);
     }
     for (const trevik::Animation& animation : model.animations)
         if (animation.keyTimes.empty() || animation.frames.size() != animation.keyTimes.size() * nodeCount)
             __builtin_trap();
 }
 
-// One frame's work on the model: sample, blend, fit, skin, attach.
+// Equal to the bit, or both NaN: a file may hold NaNs, and their payload may follow operand order.
+bool sameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameVec3(trevik::Vec3 a, trevik::Vec3 b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// Skins the piece by its layout into `skinned`, then by its records alone, and compares the two.
+void skinBothWays(const trevik::ModelPiece& piece, const std::vector<trevik::Transform>& pose,
+                  std::vector<trevik::SkinnedVertex>& skinned) {
+    trevik::skinPiece(piece, pose, skinned);
+    trevik::ModelPiece records;  // no layout, so skinPiece takes the vertices one by one
+    records.vertices = piece.vertices;
+    std::vector<trevik::SkinnedVertex> expected;
+    trevik::skinPiece(records, pose, expected);
+    if (skinned.size() != piece.vertices.size() || expected.size() != skinned.size()) __builtin_trap();
+    for (std::size_t i = 0; i < skinned.size(); ++i)
+        if (!sameVec3(skinned[i].position, expected[i].position) || !sameVec3(skinned[i].normal, expected[i].normal))
+            __builtin_trap();
+}
+
+// One frame's work on the model: sample, blend, fit, skin (both ways), attach.
 void exercise(const trevik::LithTechModel& model) {
     std::vector<trevik::Transform> pose;
     std::vector<trevik::Transform> other;
@@ -44,7 +101,7 @@
     model.pose(model.animations.back().name, 1e9f, -90.0f, other);
     trevik::blendPose(other, pose, 0.25f);
     model.fitHands(pose);
-    for (const trevik::ModelPiece& piece : model.pieces) trevik::skinPiece(piece, pose, skinned);
+    for (const trevik::ModelPiece& piece : model.pieces) skinBothWays(piece, pose, skinned);
     trevik::Transform socket{};
     model.muzzleTransform(pose, socket);
     model.caseTransform(pose, socket);
